Make the cache file handle interrupted and failed transfers consistently. Today a signal that interrupts the probe in `is_writable()` makes a working disk look unwritable, although `read()` and `write()` simply carry on after the same interruption. A write that stores no bytes is reported with whatever error code happened to be left over, and a failed read leaves the caller's buffer longer, filled partly with bytes that were never read. The probe should survive interruptions, a transfer that moves nothing should be reported as `EIO` in both directions, and a failed read should leave the buffer's contents as they were. Successful transfers must behave as before.

The ring has three places that call `pread` or `pwrite`, and each treats an unsuccessful call differently. `write()` and `read()` each have their own loop with the same offset arithmetic, the same `EINTR` check and almost the same failure branch. `is_writable()` makes one bare `pwrite` and compares its result with `sizeof byte`. The differences between the three are where the problems are, so I want to settle the rules once and have all three follow them.

The probe is the clearest case. If a signal interrupts its `pwrite` before the byte is stored, the call returns -1 with `errno` set to `EINTR`, the comparison is false, and `is_writable()` says that the disk does not accept writes. That is wrong, because an interruption says nothing about the disk. The chunk store assigns the negated result to `m_b_failed`, so a single interrupted probe can mark a healthy cache as failed, or keep it marked until a later probe succeeds. Interruptions of file I/O are rare on local disks, but `read()` and `write()` already allow for them, and the probe should too.

The second problem is in the failure branch of `write()`. It tests `written <= 0` and then passes `errno` to `fail()` in both cases. A return value of 0 is not an error as far as the system call is concerned, so `errno` is not set by it. The exception then carries a value from some earlier call, possibly 0, which describes a success, or `EINTR` from an earlier turn of the same loop. `read()` already avoids this by choosing `EIO` when `got` is 0. Using `EIO` for a write that makes no progress gives both directions the same meaning.

The third problem is what `read()` does to `out`. It resizes the buffer first and fills it in place, which avoids a second buffer, but when `fail()` throws, the buffer keeps its new length. `read()` is meant to append, so a caller that catches the exception and uses the same buffer again would continue behind bytes that never came from the file. The caller cannot easily tell how many of those bytes are valid either, because the exception does not say.

An example makes this concrete. Take a ring of 100 bytes, an `out` that already holds 20 bytes, and a read of 30 bytes at position 290. The present loop resizes `out` to 50 bytes and asks for 10 bytes at offset 90. It then asks for the remaining 20 bytes at offset 0. If that second `pread` fails with `EIO`, the caller gets the exception and a buffer of 50 bytes: its own 20, then 10 that were read, then 20 zeros from the resize. With the new code the same two requests are made and the same `EIO` is thrown, but `out` is back to its original 20 bytes.

For the same position, a write of 30 bytes puts 10 bytes at offset 90 and then 20 bytes at offset 0, both before and after the change. What differs is the case in which the second `pwrite` returns 0. At present the exception carries the leftover `errno`, so if that is 0, the error code does not even count as an error. Afterwards it always carries `EIO`. A negative result still reports the `errno` of the call itself, so a full disk remains `ENOSPC`.

I could patch each function where it stands: a loop in the probe, a conditional in `write()` and a cleanup in `read()`. That would be shorter, but it would leave two copies of the ring arithmetic and three copies of the interruption rule, and such copies are how these functions came to differ in the first place. I prefer two small templates in the unnamed namespace. `repeat_interrupted` repeats a call while it fails with `EINTR`, and `transfer` walks through the ring and decides what counts as a failure. The class declaration can stay as it is, since neither template needs to be a member.

`transfer` receives a callable that makes one system call, given the number of bytes already done, the number wanted and the file offset. This keeps the real differences in the two members: `write()` uses `write_descriptor()`, so a simulated full disk still affects it, while `read()` uses `m_descriptor` directly. A flag that selects the direction would be an alternative, but then one function would have to handle both a const and a mutable pointer, and a descriptor that depends on the flag. Vectored I/O is no help here, because `pwritev` gathers separate pieces of memory into one contiguous file range, whereas a wrapped transfer has contiguous memory and two file ranges.

The loop counts `done` upwards instead of shrinking a span and advancing `position`. The offset becomes `(position + done) % ring_size`, which is the same number that the present code reaches by adding each result to `position`. The request is still limited both by what remains and by the distance to the end of the ring. A short transfer therefore continues at the right place, and a transfer of 0 bytes makes no system call, as now.

The error value is copied into a local variable before `fail()` is called. The message is a `const char*` that has to become a `std::string` for `fail()`, and building that string may allocate. The order in which the arguments are evaluated is not fixed, so reading `errno` first removes any doubt about which value is reported. The message texts themselves stay as they are.

In `read()`, a `try` block around the transfer is enough to restore the buffer. Shrinking a vector of bytes does not allocate, so the handler cannot replace the original exception with another one, and `throw;` passes that exception on unchanged. Reading into a temporary buffer and appending it after success would also work, but it would add an allocation and a copy to every successful read. The capacity that `out` gained may remain, which is harmless, because only the contents and the length matter to a caller. The initial `resize` stays outside the block, because if it throws, the vector is still unchanged.

A failed `write()` is different, since bytes that have already reached the ring cannot be taken back without reading the old ones first. I leave that behaviour alone. The comment at the top of the file says that each failure is thrown with its errno value, and that is not quite true for a call that moves nothing and sets no errno. I extend it with the `EIO` rule and with the promise about the buffer.

Tests should pin down the wrapped write and read at position 290 in a ring of 100 bytes, appended to a buffer that is not empty. A failing read can probably be provoked without a special device by reading from a cache that has not been prepared, as its file should still be empty: the test expects `EIO` and an `out` with its old length and contents. With the disk simulated as full, `is_writable()` should still return false and `write()` should still throw `ENOSPC`. The interrupted probe and the write that returns 0 are hard to trigger through the class, so they would need replaced system calls. It helps that the probe now shares `repeat_interrupted` with both transfers.

@@ -3,7 +3,8 @@
  * a transfer that crosses the end continues at offset 0. prepare() takes disk space in steps. A
  * simulated full disk sends every write, including the probe in is_writable(), to /dev/full, while
  * reads still come from the file. Each failure is thrown as std::system_error with its errno
- * value.
+ * value, or with EIO when a transfer stops without an error of its own. A read that fails leaves
+ * the contents of the caller's buffer as they were.
  */
 #include "RE_cache_file.h"
 
@@ -23,6 +24,43 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result.
+template <typename Call>
+ssize_t repeat_interrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes between memory and a ring of `ring_size` bytes, starting at `position`.
+// move_part(done, wanted, offset) makes one system call for at most `wanted` bytes, which start
+// `done` bytes into the memory and at `offset` in the file, and returns the result of that call.
+template <typename Move_part>
+void transfer(std::uint64_t position, std::size_t size, std::uint64_t ring_size, const char* what,
+              const Move_part& move_part)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // With a ring of 100, moving 30 bytes at position 290 takes 10 at offsets 90 to 99, and
+        // then, at position 300, the other 20 at offsets 0 to 19.
+        const std::uint64_t offset = (position + done) % ring_size;
+        const std::size_t wanted = std::min<std::uint64_t>(size - done, ring_size - offset);
+        const ssize_t moved =
+            repeat_interrupted([&] { return move_part(done, wanted, static_cast<off_t>(offset)); });
+        // Moving zero bytes counts as a failure too, since retrying it would loop forever. Such a
+        // call does not set errno, so it is reported as EIO.
+        if (moved <= 0) {
+            const int error = moved < 0 ? errno : EIO;
+            fail(error, what);
+        }
+        done += static_cast<std::size_t>(moved);
+    }
 }
 
 int open_unnamed_file(const std::string& folder)
@@ -85,7 +123,10 @@
     const std::uint8_t byte = 0;
     // Offset m_size lies just past the ring's data, so the probe never overwrites a chunk, though
     // it does make the file one byte longer.
-    return pwrite(write_descriptor(), &byte, sizeof byte, static_cast<off_t>(m_size)) == sizeof byte;
+    // An interrupted probe says nothing about the disk, so it is repeated.
+    const ssize_t written = repeat_interrupted(
+        [&] { return pwrite(write_descriptor(), &byte, sizeof byte, static_cast<off_t>(m_size)); });
+    return written == static_cast<ssize_t>(sizeof byte);
 }
 
 void RE_cache_file::set_disk_full(bool b_full)
@@ -102,41 +143,26 @@
 
 void RE_cache_file::write(std::uint64_t position, RE_byte_view bytes)
 {
-    while (!bytes.empty()) {
-        // With a size of 100, writing 30 bytes at position 290 puts 10 at offsets 90 to 99, and
-        // then, at position 300, puts the other 20 at offsets 0 to 19.
-        const std::uint64_t offset = position % m_size;
-        const std::size_t wanted = std::min<std::uint64_t>(bytes.size(), m_size - offset);
-        const ssize_t written = pwrite(write_descriptor(), bytes.data(), wanted, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as a failure too, since retrying it would loop forever.
-        if (written <= 0) {
-            fail(errno, "cannot write to a cache file");
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        position += static_cast<std::uint64_t>(written);
-    }
+    transfer(position, bytes.size(), m_size, "cannot write to a cache file",
+             [&](std::size_t done, std::size_t wanted, off_t offset) {
+                 return pwrite(write_descriptor(), bytes.data() + done, wanted, offset);
+             });
 }
 
 void RE_cache_file::read(std::uint64_t position, std::size_t size, RE_byte_buffer& out)
 {
-    std::size_t at = out.size();
+    const std::size_t start = out.size();
     // out grows first and is filled in place behind what it held already.
-    out.resize(at + size);
-    while (at < out.size()) {
-        const std::uint64_t offset = position % m_size;
-        const std::size_t wanted = std::min<std::uint64_t>(out.size() - at, m_size - offset);
-        const ssize_t got = pread(m_descriptor, out.data() + at, wanted, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A read of zero bytes means the file ended early and is reported as EIO.
-            fail(got < 0 ? errno : EIO, "cannot read from a cache file");
-        }
-        at += static_cast<std::size_t>(got);
-        position += static_cast<std::uint64_t>(got);
+    out.resize(start + size);
+    try {
+        // A read of zero bytes means the file ended early.
+        transfer(position, size, m_size, "cannot read from a cache file",
+                 [&](std::size_t done, std::size_t wanted, off_t offset) {
+                     return pread(m_descriptor, out.data() + start + done, wanted, offset);
+                 });
+    } catch (...) {
+        // Takes back the growth, so that the caller never finds bytes that were not read.
+        out.resize(start);
+        throw;
     }
 }
